The picture of a simulated channel looks the same whether its camera is healthy, has lost its video or is not connected. The burnt-in label gives only channel, stream and size, so a person or test watching the stream cannot tell that the recorder reports a fault. A client that connects while a channel has video loss, or a connect status other than "Online", should read that condition in the label, with the connect status taking precedence. It must not be handed shared media built for another condition. Healthy channels keep today's label, and clients already playing keep their picture.

`Spec` builds the label from the model and the plan: "IP" or "CH", a two-digit number, "MAIN" or "SUB", and the picture size. It already takes the recorder's state lock and holds a `ChannelState` reference, from which it reads the refusal flag and the stream configuration. The same structure carries `videoloss` and `connectStatus`, but `Spec` puts neither of them into the label. A channel whose alarm state says the video is lost is therefore labelled exactly like a healthy one.

The need is a small one, and it belongs here, because this is where recorder state becomes the text in the picture. The control API can already change both values through `ChannelChange`, so the state is there and only its way into the stream is missing. I want a short remark after the existing label, and no remark when the channel is healthy.

Changing the label alone is not enough. `Key` returns channel, stream and revision, and the header says that shared media are reused while the key stays the same. Suppose one client plays CH1 while it is healthy, then video loss is switched on and a second client connects. The key is unchanged, so the second client joins the existing media and sees the old label. The remark therefore has to be part of the key as well, and both functions must derive it in the same way. A single helper taking a `ChannelState` gives me that.

I consider increasing `streamRevision` when the live state changes, since that also produces a new key. That counter is written elsewhere and stands for changes of the stream's configuration, so I leave it alone. A counter also has a drawback here: after a loss that comes and goes, the revision differs from the first one, although the picture should be the same again. With the remark itself in the key, a recovered channel returns to its former key, and a new client can share healthy media that are still being played.

Another option is to update the label of running pipelines. That needs a handle on the element that draws the text, and this class only keeps weak references to encoders and media. It also goes against the existing rule for settings, where a change means new media for new clients. I follow that rule: a client that is already playing keeps the picture it has, and the condition shows for clients that connect afterwards.

When a channel is both disconnected and marked with video loss, one remark is enough, and I let the connect status win. A camera that is not connected has no video anyway, so its status is the more useful text, and the label stays short. It also means that toggling `videoloss` on an offline channel changes neither the label nor the key, so no second pipeline is started for an identical picture. An empty status counts as healthy, and "Online" is compared without regard to letter case, because a status set by hand may be spelled "online".

The connect status is free text, while the label ends up in a pipeline that is probably described as a launch string. I do not want a quote or a line break in a status to disturb that description. The remark therefore keeps ASCII letters and digits in capitals, turns each run of other characters into one space, drops spaces at both ends and stops at 24 characters. I use the GLib ASCII functions for this, since their result does not depend on the locale. A status written entirely in another script would leave nothing, and that would look healthy, so in that case the remark reads "NOT ONLINE".

Take channel index 0, "CH" number 1, main stream at 1280 by 720 and revision 0, with `videoloss` set and the status "Online". Today the label is "CH01 MAIN 1280x720" and the key is "0/0/0", the same as without the loss. With the remark, the label becomes "CH01 MAIN 1280x720 VIDEO LOSS" and the key "0/0/0/VIDEO LOSS". Once the loss is cleared, both values are again the ones a healthy channel gives today.

For a second example, take an IP channel with number 2 at index 5, sub stream at 640 by 360, revision 3 and the status "Offline". The present values are "IP02 SUB 640x360" and "5/1/3". They become "IP02 SUB 640x360 OFFLINE" and "5/1/3/OFFLINE". A long status such as "Connection refused: bad password" is cut to "CONNECTION REFUSED BAD P". Two statuses that agree after this treatment share a key, which is right because they also share a label.

Locking stays as it is. `Spec` computes the remark inside the block that already holds the state mutex and appends it after that block, and `Key` reads revision and remark under one lock. I append to `plan.label` as a `std::string` instead of extending the format, so the 64-byte buffer does not have to hold the longer text. After `Detach`, `Key` still finds no recorder and returns revision 0 without a remark.

One race remains, and it exists for the revision too. `Key` and `Spec` are separate calls, so the state can change between them, and media may then carry a label that does not match their key until those media go away. Closing that gap would mean passing one snapshot through both calls, which alters the interface the media factory uses, and I do not think a simulator's label justifies it. The longer text may also wrap on a small picture. I should check that it stays clear of the red mark block in the lower right part, although the label probably sits well away from it.

A test can work on `Spec` and `Key` directly, without decoding video. It should pin the healthy label and key, then the values under video loss, under "Offline", and under both at once, where "OFFLINE" must win. Clearing the condition must bring back the first key. I would add a status with punctuation, one with no ASCII letters or digits, an empty one and a lower-case "online", because those are the cases in which the helper makes a decision of its own.

@@ -8,6 +8,43 @@
 namespace sim {
 
 namespace {
+
+constexpr size_t kMaxRemark = 24;  // characters of a connect status shown in the picture
+
+// The ASCII letters and digits of text in capitals, with one space for each run of other
+// characters between them, cut to limit characters: safe to burn in and to use in a key.
+std::string PlainCapitals(const std::string& text, size_t limit) {
+  std::string plain;
+  for (char c : text) {
+    if (plain.size() == limit) break;
+    if (g_ascii_isalnum(c)) {
+      plain += g_ascii_toupper(c);
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// An empty status says nothing against the channel.
+bool IsOnline(const std::string& connectStatus) {
+  return connectStatus.empty() || g_ascii_strcasecmp(connectStatus.c_str(), "Online") == 0;
+}
+
+// What the picture says about the channel's live state; empty for a healthy channel. The
+// connect status goes before a video loss: a camera that is not connected has no video.
+// The caller holds the recorder's lock.
+std::string LiveRemark(const ChannelState& channel) {
+  if (!IsOnline(channel.connectStatus)) {
+    std::string status = PlainCapitals(channel.connectStatus, kMaxRemark);
+    // A status without any ASCII letter or digit must not look healthy.
+    if (status.empty()) status = "NOT ONLINE";
+    return status;
+  }
+  if (channel.videoloss) return "VIDEO LOSS";
+  return {};
+}
 
 // Drops the entries whose object is gone.
 template <typename Entry>
@@ -44,10 +81,12 @@
   if (core_ == nullptr) return std::nullopt;
   const ChannelModel& model = core_->model.channels[static_cast<size_t>(channel)];
   StreamPlan plan;
+  std::string remark;
   {
     std::lock_guard<std::mutex> state(core_->mutex);
     const ChannelState& channelState = core_->state.channels[static_cast<size_t>(channel)];
     if (channelState.streamRefused[stream]) return std::nullopt;
+    remark = LiveRemark(channelState);
     const StreamConfig& c = channelState.stream[stream];
     plan.codec = c.codec;
     plan.audio = core_->model.rtspAudio && model.audio;
@@ -67,17 +106,26 @@
   std::snprintf(label, sizeof label, "%s%02d %s %dx%d", model.ip ? "IP" : "CH", model.number,
                 stream == kMainStream ? "MAIN" : "SUB", plan.width, plan.height);
   plan.label = label;
+  if (!remark.empty()) plan.label += " " + remark;
   return plan;
 }
 
+// The remark is part of the key because it is part of the label: a client that connects after
+// the live state changed gets media of its own, and the former media again once it is back.
 std::string MediaSource::Key(int channel, int stream) {
   std::lock_guard<std::mutex> lock(mutex_);
   int revision = 0;
+  std::string remark;
   if (core_ != nullptr) {
     std::lock_guard<std::mutex> state(core_->mutex);
-    revision = core_->state.channels[static_cast<size_t>(channel)].streamRevision[stream];
-  }
-  return std::to_string(channel) + "/" + std::to_string(stream) + "/" + std::to_string(revision);
+    const ChannelState& channelState = core_->state.channels[static_cast<size_t>(channel)];
+    revision = channelState.streamRevision[stream];
+    remark = LiveRemark(channelState);
+  }
+  std::string key =
+      std::to_string(channel) + "/" + std::to_string(stream) + "/" + std::to_string(revision);
+  if (!remark.empty()) key += "/" + remark;
+  return key;
 }
 
 void MediaSource::AddEncoder(int channel, int stream, GstElement* encoder) {
